When a DESCRIPT.ION is saved with a UTF-8 byte order mark, an unquoted name on its first line keeps the mark, so that file's description is not shown. An unquoted name should be read without a leading mark, so such entries match their files.

In split_description_line, an entry without quotes takes its name from the very start of the line: the code looks for the first blank, terminates the text there and sets *name to line. Some editors put the three bytes EF BB BF at the start of a UTF-8 text file, and those bytes then become the first characters of the first name. The walk asks find_description with the name from the directory entry, which normally has no such prefix, so the lookup probably finds nothing and the row shows an empty description. Nothing tells the user why only that one entry is missing.

Take the line EF BB BF followed by "readme.txt First steps". Today the name is 13 bytes long, the mark plus "readme.txt", and the description is "First steps". With the mark skipped, the name is the 10 bytes "readme.txt" and the description is the same. A line that starts directly with "readme.txt" gives the same result as before. The quoted branch needs no change, because it sets *name to quote + 1 and so leaves out whatever precedes the quote.

I could drop the mark where the file is read, but the tests and the fuzz target also split pieces with split_description_line, and they should get the same names as the lookup does. The price is that the function sees one line without its position, so it skips a mark at the start of any line. A file whose real name begins with those bytes therefore no longer matches an unquoted entry, but quoting the name still keeps them. I accept that, since such names should be very rare.

The comparison has to be safe on short lines, and strncmp stops at the terminator. The search for the blank starts after the mark, so a marked line with no blank is still rejected. If a later line repeats the first name, the first line should now win, which is probably the rule the lookup already follows. A test should pin down the marked unquoted name, the marked quoted name, a marked line without a blank, and a line holding only part of the mark, which must stay untouched.

@@ -328,6 +328,16 @@
   return std::strcmp(known, asked) == 0 || strcasecmp_ascii(known, asked) == 0;
 }
 
+// The UTF-8 byte order mark, which some editors put at the start of a text file.
+constexpr char BYTE_ORDER_MARK[] = "\xEF\xBB\xBF";
+constexpr size_t BYTE_ORDER_MARK_CHARS = sizeof BYTE_ORDER_MARK - 1;
+
+// The text of `line` after a leading byte order mark, or `line` itself when it has none.
+char* after_byte_order_mark(char* line) {
+  bool marked = std::strncmp(line, BYTE_ORDER_MARK, BYTE_ORDER_MARK_CHARS) == 0;
+  return marked ? line + BYTE_ORDER_MARK_CHARS : line;
+}
+
 }  // namespace
 
 bool split_description_line(char* line, const char** name, const char** description) {
@@ -339,10 +349,13 @@
     *name = quote + 1;
     rest = close + 1;
   } else {
-    char* blank = std::strchr(line, ' ');
+    // The mark is no part of the name. The line's place in the file is not known here: a name
+    // that really begins with these bytes has to be quoted.
+    char* start = after_byte_order_mark(line);
+    char* blank = std::strchr(start, ' ');
     if (!blank) return false;
     *blank = '\0';
-    *name = line;
+    *name = start;
     rest = blank + 1;
   }
   while (*rest == ' ') ++rest;
